The in-memory asset source in StaticDataServiceTest.cpp hands out whatever record was put under a path, even when the caller asks for another type. The result is then cast unchecked, so a test that puts the wrong record type reads unrelated bytes and can crash, or even pass by accident. The engine's own resources treat such a request as an error. A mismatched request should make the running test fail with a message that names the path, and should give null. Matching requests and paths without a record should behave as they do today, and the mismatch behaviour should itself be tested.

FakeAssets keeps each record as a std::shared_ptr<const void> under its path. Put knows the record type R when it builds the pointer, but once the pointer is in _records that knowledge survives only in the deleter. LoadRecord does receive the requested std::type_index, yet the parameter is unnamed, and the comment above it says openly that the requested type is ignored. A test author is therefore trusted to put exactly the type that the service loads from that path.

That trust matters because of what happens to the result. IAssets::Load passes the pointer from LoadRecord through a static_pointer_cast from const void, and its contract says that LoadRecord must return an R or null. The fake breaks that contract as soon as the two types differ. The engine's Resources class documents the opposite behaviour: a path asked for as another type is an error, never a cast. So the fake is more permissive than the class it stands in for, in the one case where being permissive means undefined behaviour.

Take a PlayerStaticData put under "Some/Record" and then requested with Load<EnemyStaticData>. With the present code find succeeds, found->second comes back, and the caller holds a non-null pointer to an EnemyStaticData that does not exist. Reading DetectorConfig.AttackRange through it interprets bytes of a player record, and nothing in the output points to the Put that caused it. With the new code the stored type_index differs from the requested one, so the load adds a test failure that starts with Some/Record and returns null. If the same path is requested as PlayerStaticData, the types match and the record comes back as before.

The fix is to keep the type next to the pointer. Each map value becomes a small Entry with a type_index and the shared pointer, filled in by Put, where R is still known. Since type_index has no default constructor, Entry has none either, and _records[path] = ... would no longer compile. I use insert_or_assign instead, which keeps the rule that a second Put to a path replaces the first record. It also replaces the type in the same step, so the two cannot drift apart.

I consider returning null on a mismatch without reporting anything, but that only trades one silent problem for another. A service that falls back to defaults when a record is missing would carry on, and a test that expects null or default values would pass for the wrong reason. I also consider writing to the engine log, as the real resources do, but several tests count captured log errors, and a mistake in the test setup should not be mixed with messages from the code under test. ADD_FAILURE is a better fit: it is non-fatal, so it may be used in a function that returns a value, and it marks the running test as failed whatever the test checks afterwards.

The other outcomes stay as they are. The path is still pushed to asked before the lookup, so paths without a record, and mismatched ones too, are still listed. A path without a record still gives null with no failure, which matters because tests deliberately leave records out. The message prints both type names through type_index::name(), whose text depends on the compiler, so nothing should compare that part; the path is the stable part.

The existing tests should be unaffected as long as the service requests the types that they put. That is probably so, because the headers name PlayerStaticData, EnemyStaticData and WindowStaticData as the assets at those paths, and a different type would already be undefined behaviour. If one of them did differ, the new failure would be correct.

The new behaviour needs a test of its own, since no correct test of the service ever reaches the mismatch branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains the given text, and it keeps that failure from failing the surrounding test. The test pins the path in the message, the null result, and a later load with the right type still succeeding. I also add a sentence to the file's opening comment, because this test checks the fake and not the service.

@@ -4,13 +4,17 @@
  * then reads the configs, the window rows or the storage secrets. Where a record is faulty, the
  * captured log is checked too, both for what it must say and for what it must not. The last test
  * uses the engine's real resources in place of the fake, to check the stored secrets themselves.
+ * The first test checks the fake alone: it must refuse to give a record out as another type.
  */
 #include <map>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/data/Resources.h"
@@ -34,10 +38,11 @@
 public:
     // A second Put to the same path replaces the first record, which the secrets test uses to feed
     // one service case after case. The pointer is stored as const void but still destroys the
-    // record as an R.
+    // record as an R. The type is kept beside it, for LoadRecord to compare.
     template <class R>
     void Put(const std::string& path, R record) {
-        _records[path] = std::make_shared<const R>(std::move(record));
+        _records.insert_or_assign(
+            path, Entry{std::type_index(typeid(R)), std::make_shared<const R>(std::move(record))});
     }
     std::vector<std::string> asked;
 
@@ -50,17 +55,31 @@
     engine::GameObject* Instantiate(const std::string&, engine::Transform&) override { return nullptr; }
 
 protected:
-    // The requested type is ignored, so a test must put the very type the service loads from that
-    // path.
-    std::shared_ptr<const void> LoadRecord(const std::string& path, std::type_index) override {
+    // Load casts the result unchecked, so a record is given out only as the type it was put as.
+    // Asking for another type means that the test put the wrong record: the test fails, and the
+    // caller gets null.
+    std::shared_ptr<const void> LoadRecord(const std::string& path, std::type_index type) override {
         // Noted before the lookup, so that paths without a record are listed too.
         asked.push_back(path);
         const auto found = _records.find(path);
-        return found == _records.end() ? nullptr : found->second;
+        if (found == _records.end())
+            return nullptr;
+        const Entry& entry = found->second;
+        if (entry.type != type) {
+            ADD_FAILURE() << path << " was put as " << entry.type.name() << " but asked for as "
+                          << type.name();
+            return nullptr;
+        }
+        return entry.record;
     }
 
 private:
-    std::map<std::string, std::shared_ptr<const void>> _records;
+    struct Entry {
+        std::type_index type;
+        std::shared_ptr<const void> record;
+    };
+
+    std::map<std::string, Entry> _records;
 };
 
 // Tests compare these by pointer: a template made twice under the same name would count as two
@@ -76,6 +95,17 @@
     for (auto& [id, source] : rows)
         table.Configs.push_back(WindowConfig{id, source});
     return table;
+}
+
+TEST(FakeAssetsTest, ARecordAskedForAsAnotherTypeIsNullAndFailsTheTest) {
+    FakeAssets assets;
+    assets.Put("Some/Record", PlayerStaticData{});
+
+    std::shared_ptr<const EnemyStaticData> mistyped;
+    // Passes only when the load reports exactly one failure, and that failure names the path.
+    EXPECT_NONFATAL_FAILURE(mistyped = assets.Load<EnemyStaticData>("Some/Record"), "Some/Record");
+    EXPECT_EQ(mistyped, nullptr);
+    EXPECT_NE(assets.Load<PlayerStaticData>("Some/Record"), nullptr);
 }
 
 class StaticDataServiceTest : public ::testing::Test {
